The VRD regression test hands each layout's reader the stored fuzz inputs only at full length. The binary reader is meant to keep what it read when the scanner stops mid-write, so files that end early are a normal case. Please also replay each input cut short at a range of lengths, including just before its end, directly through the readers under the checks that full inputs get.

ReadsOrRefusesWithoutHarm loads an input and passes the complete bytes to Parse, ParseBinary, ParseAsciiV6 and ParseAsciiDocument. An Ok result goes through ExpectWellFormed, and any other status must leave document.scans empty. That is the right contract, but each reader sees an input at one length only. The parser promises more: a binary record cut by the end of the file keeps what it read, because a scanner dump can stop mid-write. Unless a stored input happens to be truncated, this replay does not exercise that promise.

The contract does not depend on the input being complete, so I can apply it unchanged to shortened inputs. I move the loop over the four readers into a helper, ExpectReadersHold, and call it from both the existing test and a new parameterised one. Copying the loop would let the two sets of checks drift apart. I keep the cut inputs out of the FileIOHost part: the module's import probably builds on the same parser, and starting a host for each length would cost far more than a parse.

Two groups of lengths seem useful. Fifteen cuts at sixteenths of the size spread over the whole file and should reach headers, vertex data and faces in larger inputs. Cuts that drop 1 to 8 bytes land close to the end, where a last number or word is likely to be left incomplete. Trying every length would be more thorough, but its cost grows with the square of the file size. For a 1600-byte input, the present test gives each reader 1600 bytes once. The new test adds 100, 200 and so on up to 1500, then 1599 down to 1592, which makes 23 lengths and 92 reads.

Small inputs need some care. For a 10-byte file the sixteenths run from 0 to 9, with repeats, and the tail gives 9 down to 2. Repeats are harmless. The tail loop also stops at bytes.size(), so the subtraction cannot wrap for an input shorter than 8 bytes, and an empty input simply yields fifteen zero lengths. I give the readers a substr copy rather than a view into the full string. With a view, a read past the end would land on valid bytes of the same input and a memory checker would not notice it; with a copy, only the string's terminator and any spare capacity follow.

The test should pin down only what holds for any bytes: a well-formed document or a refusal without scans. I do not expect a particular status for a cut file, since that depends on where the cut falls, and I do not compare its counts with those of the full input. A SCOPED_TRACE names the length, because the parameterised test name identifies only the input. The full-length checks and the scene checks after them keep their present meaning.

@@ -52,16 +52,10 @@
   }
 }
 
-class VrdRegressionTest : public ::testing::TestWithParam<fs::path> {};
-
-TEST(VrdRegressionFolders, HoldSeeds)
+// Every reader gives a well-formed document of the bytes or refuses them
+// and returns nothing.
+void ExpectReadersHold(std::string_view bytes)
 {
-  EXPECT_FALSE(Inputs().empty()) << TW_VRD_FUZZ_DIR;
-}
-
-TEST_P(VrdRegressionTest, ReadsOrRefusesWithoutHarm)
-{
-  const std::string bytes = Contents(GetParam());
   using Reader = twVrdParser::Status (*)(std::string_view, twVrdDocument&);
   for (const Reader reader : {&twVrdParser::Parse, &twVrdParser::ParseBinary, &twVrdParser::ParseAsciiV6,
                               &twVrdParser::ParseAsciiDocument}) {
@@ -71,6 +65,36 @@
     else
       EXPECT_TRUE(document.scans.empty());
   }
+}
+
+class VrdRegressionTest : public ::testing::TestWithParam<fs::path> {};
+
+TEST(VrdRegressionFolders, HoldSeeds)
+{
+  EXPECT_FALSE(Inputs().empty()) << TW_VRD_FUZZ_DIR;
+}
+
+// A dump that stopped mid-write: cuts spread over the file, and cuts
+// within its last bytes.
+TEST_P(VrdRegressionTest, ReadsOrRefusesCutShort)
+{
+  const std::string bytes = Contents(GetParam());
+  std::vector<size_t> lengths;
+  for (size_t part = 1; part < 16; ++part)
+    lengths.push_back(bytes.size() * part / 16);
+  for (size_t missing = 1; missing <= 8 && missing <= bytes.size(); ++missing)
+    lengths.push_back(bytes.size() - missing);
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A copy, so that a read past the cut does not find the rest.
+    const std::string cut = bytes.substr(0, length);
+    ExpectReadersHold(cut);
+  }
+}
+
+TEST_P(VrdRegressionTest, ReadsOrRefusesWithoutHarm)
+{
+  ExpectReadersHold(Contents(GetParam()));
 
   FileIOHost host({TW_VRD_MODULE});
   ASSERT_TRUE(host.Started());
